The third page of the city information screen shows only the city's status, and the rest of the page is empty. The second page gives the population without the maximum it can reach, so a player cannot tell whether a city is still growing or already full. Please make the third page show, below the status, how far farming, commerce and population have come towards their maximums, as a percentage with a bar, and the population maximum itself. A stat without a usable maximum should show a dash mark. Looking at this page must not alter the city's record.

The third page is nearly empty today. ShowPage2 paints the label 状态: in the first row, calls GetCityStatue, paints statusText beside the label and ends. The kRowY table holds five y positions, 120, 180, 240, 300 and 360, so four rows of this page carry nothing. That is the natural place for a summary of how developed the city is.

The clearest gap concerns population. ShowPage1 formats c.population with "%.0f" and paints it alone. CityRecord also carries populationMax, which sits beside population just as farmingMax sits beside farming. A player who reads 450000 on the second page cannot know whether the ceiling is 500000 or 2000000, although that decides whether the city still has room to grow.

The smallest answer would be to print population and its maximum as a pair in the population row. I decide against it because of width. The value starts at kValueX, which is 305, and two seven-digit numbers with a slash make fifteen characters. At a text height of 50 that probably takes nearly all the space up to the right side of the panel, and one more digit would probably overrun it. A separate row for the maximum avoids the problem and leaves the second page looking as it does now.

So the third page gets three share rows, for farming, commerce and population, followed by a row with the population maximum. Each share row shows a whole percentage and a bar. The percentage gives the precise figure, and the bar lets the player compare the three stats at a glance. One helper, PaintShareRow, paints the label, the percentage and the bar, so the three rows cannot drift apart in layout.

Rounding needs a decision. If I passed the raw share to "%.0f", a population of 999999 out of 1000000 would come out as 100%, which tells the player that the city is full when it is not. PercentReached therefore rounds down with std::floor, and the same input gives 99%. The figure 100% then appears only when the maximum has really been reached. This needs the <cmath> header.

The order of the arithmetic matters once the result is rounded down. Computing 29 / 100.0 * 100 in doubles lands slightly below 29, so floor would turn it into 28. Multiplying first gives 2900 / 100, which is exactly 29. Doing this in double also means that an int stat cannot overflow when it is multiplied by 100, and the same helper serves the int stats and the double population.

A maximum of zero or less has no meaningful share, and dividing by it would print nonsense. PercentReached answers -1 in that case, and PaintShareRow paints "--" without a bar. I prefer that to 0%, because 0% would claim that the city has room to develop when the table gives no maximum at all. Cities that are not in play probably have such records, so the case is worth handling.

Negative stats need care because the existing ClearNegative calls, such as the one for c.reserveSoldiers on the second page, write zero into the record. I do not want the third page to do that. A summary page should only read, so it takes the record by const reference, and PercentReached counts a negative value as 0 without storing anything. A negative populationMax is likewise painted as 0 and left as it is in the record. The file comment says that the page painters overwrite negative values, so I narrow that sentence to the first two pages and state that the third only reads.

A stat may also exceed its maximum. The percentage then shows the true figure, for example 120%, because hiding it would be misleading. The bar cannot grow past its frame, so PaintBar treats 100 and above as full. Comparing percent with 100 before converting to int also keeps an enormous ratio from being cast to an int that cannot hold it.

The bar has to fit beside the text. It starts at x 430 and is 240 wide, so it ends at 670, and with a height of 30 it is centred on a text row of height 50 by an offset of 10. I draw its frame with DrawPanelRect, which follows colorMode, so the bar matches the rest of the screen in both colour settings. The fill is kBlack, which stands out against the white brush and against kPanelBrush. It is inset by kFramePenWidth, which is 5, on each side, so it never covers the outline and has 230 pixels of length to use.

Take a city with farming 450 and farmingMax 600. Under the present lines, the third page shows only the status word, so the player has to work out the share from the two numbers. Under the new lines, the second row at y 180 reads 农业: and 75%. Its bar frame runs from 430 to 670 at y 190 to 220, and the fill covers 172 pixels, from 435 to 607.

For population, take 999999 with a maximum of 1000000. The second page prints 999999 both before and after the change. The third page now adds 99% in its fourth row, and the fifth row reads 人口上限: with 1000000. If the maximum were 0 instead, the fourth row would read "--" with no bar, and the fifth row would read 0.

Two pieces of the second page become shared. Painting a double as a whole number is now needed for both population and populationMax, so it moves into PaintWhole, with the same format and the same buffer size of 48. The x position 425, which the reserve soldiers' value uses because its label is longer, gets the name kWideValueX, since 人口上限: is just as long as 后备兵力:. Neither step changes what the second page paints. No new state is added to CityList, so its state dump should keep the same fields and values.

A test should pin down the cases where the choices matter: 999 of 1000 paints 99%, 29 of 100 paints 29%, a maximum of 0 paints no bar, and 120 of 100 fills the bar exactly to x 665 and no further. It should also give a record a negative farming value, show the third page directly and check that the stored value is still negative. Any test that compares the pixels of the third page will see a difference, and that difference is the purpose of the work. I still have to check that Show clears the panel before each page, since a row without a bar relies on nothing being left over from an earlier city.

@@ -3,11 +3,13 @@
  * information screen for one city. PubInit fills every record. Init then picks the city from a map
  * cell and copies its name, ruler and governor into the screen's text buffers. Init must run
  * before Show, because Show paints those buffers. KeyDown turns the pages and redraws them. The
- * page painters overwrite negative values in the shown record itself with zero, not just in what
- * they display.
+ * painters of the first two pages overwrite negative values in the shown record itself with zero,
+ * not just in what they display. The third page sums up the status and how far the city has grown
+ * towards its maximums, and it only reads the record.
  */
 #include "campaign/city_list.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,16 @@
 constexpr int kTextHeight = 50;
 constexpr int kLabelX = 155;
 constexpr int kValueX = 305;
+// A label of four characters and a colon is too long for kValueX, so its value starts here.
+constexpr int kWideValueX = 425;
+// The bar beside a percentage starts to the right of "100%" and ends inside the panel.
+constexpr int kBarX = 430;
+constexpr int kBarWidth = 240;
+constexpr int kBarHeight = 30;
+// The distance from a row's y position to its bar, which centres the bar on the text.
+constexpr int kBarOffsetY = (kTextHeight - kBarHeight) / 2;
+// Painted instead of a percentage when a stat has no usable maximum.
+constexpr const char* kNoPercent = "--";
 // The screen has one y position for each of the five rows on a page.
 constexpr int kRowY[5] = {120, 180, 240, 300, 360};
 constexpr const char* kStatusWords[5] = {"正常", "饥荒", "旱灾", "水灾", "暴动"};
@@ -41,6 +53,48 @@
   char text[32];
   snprintf(text, sizeof text, "%d", value);
   PaintText(text, x, y, kTextHeight);
+}
+
+// Paints a stat that is stored as a double, rounded to a whole number.
+void PaintWhole(double value, int x, int y) {
+  char text[48];
+  snprintf(text, sizeof text, "%.0f", value);
+  PaintText(text, x, y, kTextHeight);
+}
+
+// The share of `most` that `value` has reached, in whole percent. It is rounded down, so 100 means
+// that the maximum is really reached: 999 of 1000 gives 99. A negative value counts as 0. The
+// answer is -1 when the maximum is not positive, because there is no share of it to take.
+double PercentReached(double value, double most) {
+  if (most <= 0) return -1;
+  if (value <= 0) return 0;
+  // Multiplying first keeps whole shares exact. 29 of 100 gives 29, while 29 / 100.0 * 100 falls
+  // just below 29 and would be rounded down to 28.
+  return std::floor(value * 100 / most);
+}
+
+// A framed bar that is full at 100 percent. A stat above its maximum fills it and goes no further.
+void PaintBar(double percent, int x, int y) {
+  DrawPanelRect(*backDC, x, y, x + kBarWidth, y + kBarHeight);
+  // The fill keeps a pen's width away from the border, so it never covers the outline.
+  constexpr int kRoom = kBarWidth - 2 * kFramePenWidth;
+  int filled = percent >= 100 ? kRoom : static_cast<int>(kRoom * percent / 100);
+  int left = x + kFramePenWidth;
+  backDC->FillRect(left, y + kFramePenWidth, left + filled, y + kBarHeight - kFramePenWidth, kBlack);
+}
+
+// One row of the third page: the label, the percentage reached and its bar.
+void PaintShareRow(const char* label, double value, double most, int row) {
+  PaintText(label, kLabelX, kRowY[row], kTextHeight);
+  double percent = PercentReached(value, most);
+  if (percent < 0) {
+    PaintText(kNoPercent, kValueX, kRowY[row], kTextHeight);
+    return;
+  }
+  char text[32];
+  snprintf(text, sizeof text, "%.0f%%", percent);
+  PaintText(text, kValueX, kRowY[row], kTextHeight);
+  PaintBar(percent, kBarX, kRowY[row] + kBarOffsetY);
 }
 
 // Table values at the ceiling are corrupt rather than rich: they load as 1.
@@ -198,20 +252,23 @@
   const char* labels[5] = {"防灾:", "人口:", "金钱:", "粮食:", "后备兵力:"};
   for (int i = 0; i < 5; ++i) PaintText(labels[i], kLabelX, kRowY[i], kTextHeight);
   PaintNumber(c.disasterPrevention, kValueX, kRowY[0]);
-  char text[48];
-  // Population is stored as a double and printed rounded to a whole number.
-  snprintf(text, sizeof text, "%.0f", c.population);
-  PaintText(text, kValueX, kRowY[1], kTextHeight);
+  PaintWhole(c.population, kValueX, kRowY[1]);
   PaintNumber(c.money, kValueX, kRowY[2]);
   PaintNumber(c.food, kValueX, kRowY[3]);
-  // This value is placed at x 425 rather than at kValueX.
-  PaintNumber(c.reserveSoldiers, 425, kRowY[4]);
+  PaintNumber(c.reserveSoldiers, kWideValueX, kRowY[4]);
 }
 
 void CityList::ShowPage2() {
   PaintText("状态:", kLabelX, kRowY[0], kTextHeight);
   GetCityStatue();
   PaintText(statusText, kValueX, kRowY[0], kTextHeight);
+  // This page only reads the record: a negative stat is painted as 0 but stays as it is stored.
+  const CityRecord& c = Current();
+  PaintShareRow("农业:", c.farming, c.farmingMax, 1);
+  PaintShareRow("商业:", c.commerce, c.commerceMax, 2);
+  PaintShareRow("人口:", c.population, c.populationMax, 3);
+  PaintText("人口上限:", kLabelX, kRowY[4], kTextHeight);
+  PaintWhole(c.populationMax < 0 ? 0 : c.populationMax, kWideValueX, kRowY[4]);
 }
 
 // Up and Down move through the pages, clamped to 0..kCityPages-1, and repaint the screen. For
